In the print preview, the zoom keys can move the view the wrong way when it is fitted to the whole page or the page width. If a large sheet in a small window is shown at about 20 %, zooming out jumps to 25 %, which makes the page bigger. Likewise, zooming in from a fitted view above 400 % shrinks it to 400 %. A zoom key should only change the view in its own direction. When no listed percentage lies that way, the fitted view should stay as it is. Steps that already go the right way should keep their results.

The fault is in how `stepZoom` chooses a percentage when the combo stands on one of the two fitted views. Those views have indices below `kFirstPercentage`, so they have no neighbour in the list of percentages. The method therefore takes the preview's current factor, multiplies it by 100 and compares the result with the list. That idea is sound, and for most window sizes it gives the right answer.

The cause is the starting value of the search. Before the loop runs, `index` is set to the last combo entry for a step up and to `kFirstPercentage` for a step down. The loop overwrites that value only when it finds a percentage on the wanted side. If it finds none, the starting value survives and is treated as if it were a result. The present comment even describes this: up stays at 400 and down at 25.

"Stays" is the wrong word for a fitted view, because its factor is not one of the list's entries. Stopping at 25 is right when the view is already at 25, since nothing changes. From a fitted factor below 25, the same index is a move upwards. The old comment treats the end of the list as a limit, but the view can already be beyond that limit.

Take a whole page fitted at 20 % and a step down. The loop asks for a percentage below 19.5, and the smallest entry is 25, so no entry matches. `index` keeps its starting value of 2, which is the entry for 25 %. `setCurrentIndex` selects it and `zoomChosen` applies it, so the user presses zoom out and the page grows by a quarter. The view also leaves the fitted mode, so it no longer follows the window.

The opposite end has the same fault. At a fitted factor of 450 %, a step up looks for an entry above 450.5 and finds none, so `index` stays at `m_zoom->count() - 1`, the entry for 400 %. Zooming in then shrinks the page. This needs a small sheet in a large window, so it is probably much rarer than the first case, but the cause is the same and one solution should cover both.

What the search lacks is a way to say that there is no suitable entry. I want that outcome in the return type, so that a caller cannot mistake it for an index. Two small helpers, `nextLarger` and `nextSmaller`, each return a `std::optional<int>`: the combo index of the nearest percentage on their side, or `std::nullopt` when there is none. `stepZoom` picks one by the sign of `by` and returns early when the result is empty.

The early return has to come before the combo is touched. The tail of the method selects the index and then calls `zoomChosen(index)` itself, because `setCurrentIndex` does not emit `activated`. Returning first keeps the combo and the view in agreement: the combo still names the fitted view, and the preview is still in that view. Calling `zoomChosen` with the old fitted index would also give the right picture, but it would refit the page for no reason.

I considered keeping the single loop and starting `index` at an invalid value such as -1. That is shorter, but the loop already mixes two searches, one that breaks at the first match and one that runs on to the last. A sentinel would add a third thing to keep in mind. With `std::find_if` running forwards for the larger entry and backwards for the smaller one, each search stops at its first match and reads the same way.

Adding smaller percentages to the list would not solve the problem. A list that began at 10 would merely move the fault to fitted factors below 10, and it would also change the choices offered in the combo. Stepping to some computed factor such as 15 % has a different drawback: no combo entry could show it. Leaving the view alone is the one answer that is right for any list and any window size.

The helpers read `frmPreview::zoomPercentages()`, which the class declares as a public static function, so they need nothing new from the header. They convert a position in the list to a combo index by adding `kFirstPercentage`, the relation that the comment above the constants already states. For the backward search, the distance from the match to `crend()` counts the entries up to and including the match, so one has to be subtracted to get its position.

Ordinary steps must give what they give now. At a fitted 60 %, a step up finds 75 as the first entry above 60.5. Its position in the list is 2, so the combo index is 4, as with the present loop. A step down finds 50 as the nearest entry below 59.5, at position 1 and therefore index 3, also as now. From a fitted 20 %, a step up still lands on 25, which is correct because that is an enlargement.

The margin of half a percentage point stays, now under the name `kSameZoom`. It prevents a step that hardly shows, such as from 74.8 to 75. It also has a consequence at the ends of the list: at a fitted 25.3 %, a step down does not count 25 as smaller, so the view now stays where it is instead of moving by 0.3 points. I think that is consistent, because the margin already treats the two as the same zoom everywhere else in the list.

The branch for a view that is already on a percentage needs no change. There the step is bounded between `kFirstPercentage` and the last entry, and at either end it selects the entry already in use, so it cannot go the wrong way. Three comments do need mending, though. The one inside `stepZoom` describes the faulty ends as intended, the one in `zoomPercentages` names `stepZoom` as the place that searches the list, and the file's opening comment should state the rule about direction.

A test should make the dialog small enough, or the printer's page large enough, that `zoomFactor()` is below 0.245 in the whole-page view, and then trigger the zoom-out shortcut. It should check that the combo is still at index 0, that the zoom mode is still `FitInView` and that the factor is unchanged. A zoom in from the same state should then reach 25 %. The page-width view deserves the same check, and a fitted factor between two entries should still step to its neighbour on either side.

@@ -4,7 +4,8 @@
  * and once more on the printer itself when Print is pressed; that last result becomes printed().
  * The page controls follow the preview through showPageNumbers, which runs on the preview's
  * changes and after each page jump. The zoom combo holds two fitted views and then the
- * zoomPercentages entries, and the zoom keys step among them.
+ * zoomPercentages entries. The zoom keys step among the percentages and only ever in their own
+ * direction: where no percentage lies that way, the view stays as it is.
  */
 #include "frmPreview.h"
 
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Combo indices: the two fitted views come first, so a percentage's index is its place in
@@ -31,12 +36,40 @@
 constexpr int kPageWidth = 1;
 constexpr int kFirstPercentage = 2;
 
+// A fitted view's factor is rarely a round number. A percentage no further from it than this,
+// in percentage points, counts as the same zoom, so that no step is too small to be seen.
+constexpr double kSameZoom = 0.5;
+
+// The combo index of the nearest percentage larger than `now`, itself a percentage; nothing
+// when the list has none.
+std::optional<int> nextLarger(double now)
+{
+    const QList<int>& percentages = frmPreview::zoomPercentages();
+    const auto found = std::find_if(percentages.cbegin(), percentages.cend(),
+                                    [now](int percent) { return percent > now + kSameZoom; });
+    if (found == percentages.cend())
+        return std::nullopt;
+    return kFirstPercentage + int(std::distance(percentages.cbegin(), found));
+}
+
+// The same for the nearest percentage smaller than `now`, searched from the list's end.
+std::optional<int> nextSmaller(double now)
+{
+    const QList<int>& percentages = frmPreview::zoomPercentages();
+    const auto found = std::find_if(percentages.crbegin(), percentages.crend(),
+                                    [now](int percent) { return percent < now - kSameZoom; });
+    if (found == percentages.crend())
+        return std::nullopt;
+    // The distance to the reversed end counts the found entry too, hence the one taken off.
+    return kFirstPercentage + int(std::distance(found, percentages.crend())) - 1;
+}
+
 } // namespace
 
 const QList<int>& frmPreview::zoomPercentages()
 {
-    // Ascending order matters: stepZoom looks for the first entry above the current factor and the
-    // last one below it.
+    // Ascending order matters: nextLarger takes the first entry above a factor and nextSmaller the
+    // last one below it, and a step from one percentage to another goes to its neighbour here.
     static const QList<int> percentages = {25, 50, 75, 100, 150, 200, 400};
     return percentages;
 }
@@ -151,31 +184,27 @@
 
 void frmPreview::stepZoom(int by)
 {
-    // From a fitted view, the nearest percentage in the wanted direction.
     int index = m_zoom->currentIndex();
-    // A fitted view has no neighbour in the list, so the current factor is compared with the
-    // percentages. At 60 %, stepping up picks 75, the first entry above 60.5, and stepping down
-    // picks 50, the last entry below 59.5. When no entry lies beyond the factor, the ends are
-    // kept: up stays at 400 and down at 25.
     if (index < kFirstPercentage) {
+        // A fitted view has no neighbour in the list, so the current factor is compared with the
+        // percentages. At 60 %, stepping up picks 75, the first entry above 60.5, and stepping
+        // down picks 50, the last entry below 59.5.
         const double now = m_preview->zoomFactor() * 100;
-        index = by > 0 ? m_zoom->count() - 1 : kFirstPercentage;
-        for (int i = kFirstPercentage; i < m_zoom->count(); ++i) {
-            const int percent = m_zoom->itemData(i).toInt();
-            if (by > 0 && percent > now + 0.5) {
-                index = i;
-                break;
-            }
-            if (by < 0 && percent < now - 0.5)
-                index = i;
-        }
+        const std::optional<int> next = by > 0 ? nextLarger(now) : nextSmaller(now);
+        // A large sheet in a small window may be fitted below 25 %, and a small one in a large
+        // window above 400 %. The end of the list would then lie the wrong way: zooming out
+        // from 20 % to 25 % enlarges the page. The fitted view stays instead.
+        if (!next)
+            return;
+        index = *next;
     } else {
         // Within the list a step stops at 25 or 400; it never wraps or falls back to a fitted
         // view.
         index = qBound(kFirstPercentage, index + by, m_zoom->count() - 1);
     }
     m_zoom->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the zoom is applied here.
+    // setCurrentIndex does not emit activated, so the zoom is applied here. The index is always
+    // a percentage's by now; a fitted view that stays has returned above.
     zoomChosen(index);
 }
 
